The whole-HotSync tests prove that a list survives the trip, but mostly by comparing what the conduit reads with what it read before, so a column rule broken the same way on both sides can pass. A failed comparison also prints just the camera's first column. We want the trip checked against texts the tests state themselves: column widths and coded values, category and private flag, line ends, Ctrl-Z on the way back, separators inside handheld text, long and shrinking lists, and refusal of Unicode lists. Failures should show all compared columns. The conduit stays as it is.

The round-trip test checks the handheld with CamerasOfDatabase(db) against original, and later the desktop with CamerasOfFile(Cameras()) against the same original. Judging by its use, original is probably read from the sample list with CamerasOfFile as well. That makes the comparison strong against a camera lost on the way, but weak against a mistake in the reader. If the reader cut a column one character early, both sides of the comparison would carry the same short text.

The rules that need checking are documented beside the conduit's record code. A column is cut to its width, a coded column whose text is outside its allowed values reads as its invalid text, and a TAB, CR or LF inside a column is written as a space. A file with a Unicode byte order mark counts as a desktop failure, for which OpenConduit returns kConduitErrDesktopFile. These are promises about the whole HotSync, so I want them checked on the built DLL, in the handheld database and in the list that is written back.

Failure output needs attention first, because larger comparisons are only useful if they can be read. The stream operator prints camera.columns[0] and nothing else. Take two cameras whose first column is "Camera", one in category "3" and the other in category "4". Today both print as "Camera", so the message shows two identical values and calls them unequal. With the columns joined by a bar, one text ends in "N|3" and the other in "N|4", and the difference is plain. The "(empty)" text for a camera without columns stays.

For the column rules I take the width and the allowed values from kCameraColumnWidths and kCameraColumnRules, but I write down each text that should arrive. The alternative is a second implementation of the reading rule in the test. The comment in the column header says that only the tests' oracle restates the rules, so a further copy here would work against that. A list of input texts and a list of kept texts is enough, and each pair is easy to check by eye.

The test for body columns runs once per column, so a failure names the column. A free-text column gets four texts: one character, exactly the width, the width plus a "#", and twice the width. For the first column, whose width is 45, the third text is 46 characters long and must arrive as the first 45, without the "#". The letters cycle through the alphabet, so a cut at a neighbouring position gives a different string and not just another run of the same letter.

A coded column gets each of its allowed values, which must come back unchanged, and then "~", which must arrive as the column's invalidText. I expect the same list on the handheld and after the export. That holds for the invalid text too: it is either an allowed value or reads as the invalid text once more.

Category and private flag do not travel in the record body, so comparing unpacked columns is an indirect check. The lines just above the fixture show why: the helper turns the secret bit back into "Y" or "N" itself. I therefore look at the attribute byte directly for all sixteen categories with both flags. Category 15 with a private flag must give 0x1F, and category 0 without one must give 0. The mask also contains the deleted bit, which must be clear, while the dirty bit is left out because it says nothing about the list.

The two checks on the way back share one sequence: remove the list, run the HotSync from handheld to desktop, and read the list again. Removing it first matters, because otherwise an export that writes nothing would leave the imported list in place and the check would pass. The round-trip test already does this by hand, so a small fixture method can hold the sequence. The log has to be cleared before that method runs, and the assertion that the log holds a start line and a success line stays valid, because removing a file writes no log entry.

The Ctrl-Z test so far examines the import. The reader has to treat the same byte correctly again in the file the export produces, so I extend the test with the trip back and compare all the columns with the handheld's cameras. Its size assertion stays in front of that, so an import that stops early is still reported with its own message. In the sample round trip I also compare db.records.size() with original.size(), because the helper returns only the cameras it manages to build, and a count of raw records closes that hole.

Separators can only reach the export from the handheld side, since a TAB or LF in the list would already split the line. I load the database, replace one record body and save it again. The body holds "Camera", TAB, "1", LF, "second", CR, "frame" in the first column, then a NUL and "Maker". The exported list must still have two cameras, the first named "Camera 1 second frame". That body also lacks its later columns, which the unpacking rule allows.

Line ends deserve a short case of their own. The list has one line ending in LF, one in CR LF and a last line without any end. Each line stops after its second column, so a CR left behind would appear at the end of the maker text, which the test compares. I do not assert the bytes that the export uses as its own line end, because nothing I rely on here states them.

Two cases concern the list as a whole. Three hundred cameras force record indexes beyond 255, and their names must keep their order both ways. A list of two cameras written over a database made from three must leave two records, since a desktop-to-handheld HotSync overwrites the handheld. Here I check the raw record count as well as the cameras, so a leftover record cannot hide.

For Unicode I build the same three cameras as UTF-16LE, UTF-16BE and UTF-8 with a byte order mark, over a database made from two. Each must return kConduitErrDesktopFile and leave both the database file and the list byte for byte as they were. I expect a start line, an error line and a failure line in the log. The exact wording of the error line belongs to the conduit, so I only require it to contain the kind that UnicodeTextKind answers for that file. That the conduit looks at the mark before it touches the database is my inference from the purpose of the check, and it is worth confirming when the suite runs.

Nothing in the conduit has to change, and the checks already in the touched tests keep their meaning. I leave injected sync-manager failures out, because they concern statuses and cleanup rather than the contents of the list. The includes grow by the column header, which is now used by name, and by utility for the pairs that describe a line.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "camera_columns.h"
 #include "camera_record.h"
 #include "desktop.h"
 #include "lenfol.h"
@@ -46,7 +48,10 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Camera &camera) {
-    return out << (camera.columns.empty() ? "(empty)" : camera.columns[0]);
+    // Every column: a failed comparison must show which one differs.
+    if (camera.columns.empty()) return out << "(empty)";
+    for (size_t i = 0; i < camera.columns.size(); ++i) out << (i == 0 ? "" : "|") << camera.columns[i];
+    return out;
 }
 
 Camera FromRecord(const CameraRecord &record) {
@@ -86,6 +91,30 @@
     return cameras;
 }
 
+// One column of every camera, in list order.
+std::vector<std::string> ColumnOf(const std::vector<Camera> &cameras, size_t column) {
+    std::vector<std::string> texts;
+    for (const Camera &camera : cameras) texts.push_back(camera.columns[column]);
+    return texts;
+}
+
+using ColumnTexts = std::vector<std::pair<size_t, std::string>>;
+
+// A line of all fifteen columns: a plain camera but for the columns in `set`.
+std::string FullLine(const ColumnTexts &set) {
+    std::vector<std::string> columns(kCameraColumnCount);
+    columns[kColumn1] = "Camera";
+    columns[kColumn2] = "Maker";
+    columns[kPrivateFlagColumn] = "N";
+    columns[kCategoryColumn] = "0";
+    columns[kModifiedFlagColumn] = "N";
+    columns[kDeletedFlagColumn] = "N";
+    for (const auto &[column, text] : set) columns[column] = text;
+    std::string line = columns[0];
+    for (size_t i = 1; i < columns.size(); ++i) line += "\t" + columns[i];
+    return line + "\r\n";
+}
+
 class WholeHotSync : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +147,22 @@
         StandinClearLog();
     }
 
+    // The list written anew from the handheld; the old one is gone before.
+    void BringBack() {
+        ASSERT_TRUE(fs::remove(Cameras()));
+        ASSERT_EQ(Sync(kSyncTypeHandheldToDesktop), 0);
+    }
+
+    // `texts` are this column of the handheld's cameras, and of the list that
+    // the way back writes.
+    void ExpectColumnBothWays(size_t column, const std::vector<std::string> &texts) {
+        PdbDatabase db;
+        ASSERT_EQ(PdbLoad(Database(), &db), 0);
+        EXPECT_EQ(ColumnOf(CamerasOfDatabase(db), column), texts);
+        ASSERT_NO_FATAL_FAILURE(BringBack());
+        EXPECT_EQ(ColumnOf(CamerasOfFile(Cameras()), column), texts);
+    }
+
     ScratchDir scratchDir_{"sync-scratch", fs::current_path()};
     const std::string scratch_ = scratchDir_.Path();
 };
@@ -142,14 +187,14 @@
                                {kLogActivityError, "SyncOpenDB failed"},
                                {kLogActivityEndSuccess, "Lenfol"}}));
     PdbDatabase db;
-    ASSERT_EQ(PdbLoad(Handheld() + "\\LenfolDB.pdb", &db), 0);
+    ASSERT_EQ(PdbLoad(Database(), &db), 0);
+    EXPECT_EQ(db.records.size(), original.size());
     EXPECT_EQ(PdbName(db), "LenfolDB");
     EXPECT_EQ(db.creator, 0x4C6E466Fu) << "creator LnFo";
     EXPECT_EQ(CamerasOfDatabase(db), original);
 
-    ASSERT_TRUE(fs::remove(Cameras()));
     StandinClearLog();
-    ASSERT_EQ(Sync(kSyncTypeHandheldToDesktop), 0);
+    ASSERT_NO_FATAL_FAILURE(BringBack());
     EXPECT_EQ(LogLines(), (Log{{kLogActivityStart, ""}, {kLogActivityEndSuccess, "Lenfol"}}));
     EXPECT_EQ(CamerasOfFile(Cameras()), original);
     EXPECT_EQ(StandinOpenDatabaseCount(), 0);
@@ -163,13 +208,54 @@
                         "Leica M6\tLeica\r\n\x1A");
     ASSERT_EQ(Sync(kSyncTypeDesktopToHandheld), 0);
     PdbDatabase db;
-    ASSERT_EQ(PdbLoad(Handheld() + "\\LenfolDB.pdb", &db), 0);
+    ASSERT_EQ(PdbLoad(Database(), &db), 0);
     const std::vector<Camera> cameras = CamerasOfDatabase(db);
     ASSERT_EQ(cameras.size(), 3u) << "the import stopped at the Ctrl-Z byte";
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    EXPECT_EQ(CamerasOfFile(Cameras()), cameras) << "the way back changed the list";
     EXPECT_EQ(cameras[1].columns[0], "Ctrl\x1AZ");
     EXPECT_EQ(cameras[1].columns[1], "Maker\x1A");
     EXPECT_EQ(cameras[2].columns[0], "Leica M6");
     EXPECT_EQ(cameras[2].columns[1], "Leica") << "the final Ctrl-Z is an end mark";
+}
+
+// The rules of camera_columns.h over the whole way, against the texts
+// themselves: a text is cut to its column's width, and a coded column takes
+// its allowed values and reads any other as its invalid text.
+class BodyColumn : public WholeHotSync, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BodyColumn, CrossesBothWaysByItsRule) {
+    const size_t column = GetParam();
+    const CameraColumnRule &rule = kCameraColumnRules[column];
+    std::vector<std::string> texts, kept;
+    if (rule.allowed == nullptr) {
+        std::string full;
+        while (full.size() < kCameraColumnWidths[column])
+            full += static_cast<char>('a' + full.size() % 26);
+        texts = {full.substr(0, 1), full, full + "#", full + full};
+        kept = {full.substr(0, 1), full, full, full};
+    } else {
+        texts.assign(rule.allowed, rule.allowed + rule.allowedCount);
+        kept = texts;
+        texts.push_back("~");
+        kept.push_back(rule.invalidText);
+    }
+    std::string lines;
+    for (const std::string &text : texts) lines += FullLine({{column, text}});
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(lines));
+    ExpectColumnBothWays(column, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BodyColumn, ::testing::Range<size_t>(0, kBodyColumnCount),
+                         [](const auto &info) { return "Column" + std::to_string(info.param + 1); });
+
+// LF, CR LF and no end at all after the last line: none is part of a column.
+TEST_F(WholeHotSync, LineEndsAreNoPartOfTheLastColumn) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("Camera 1\tMaker 1\n"
+                                         "Camera 2\tMaker 2\r\n"
+                                         "Camera 3\tMaker 3"));
+    ExpectColumnBothWays(kColumn1, {"Camera 1", "Camera 2", "Camera 3"});
+    ExpectColumnBothWays(kColumn2, {"Maker 1", "Maker 2", "Maker 3"});
 }
 
 TEST_F(WholeHotSync, DoNothingWritesOneLineAndTouchesNothing) {
@@ -213,6 +299,43 @@
 INSTANTIATE_TEST_SUITE_P(Directions, HeldList,
                          ::testing::Values(kSyncTypeDesktopToHandheld, kSyncTypeHandheldToDesktop),
                          [](const auto &info) { return DirectionName(info.param); });
+
+// A list saved as Unicode text would reach the handheld as junk: it is refused
+// by its byte order mark, the log names its kind, and neither side changes.
+TEST_F(WholeHotSync, UnicodeListIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(kTwoCameras));
+    const std::string database = ReadAll(Database());
+    std::string littleEndian = "\xFF\xFE", bigEndian = "\xFE\xFF";
+    for (const char c : kThreeCameras) {
+        littleEndian += {c, '\0'};
+        bigEndian += {'\0', c};
+    }
+    for (const std::string &list : {littleEndian, bigEndian, "\xEF\xBB\xBF" + kThreeCameras}) {
+        const char *kind = UnicodeTextKind(list.data(), list.size());
+        ASSERT_NE(kind, nullptr);
+        SCOPED_TRACE(kind);
+        WriteAll(Cameras(), list);
+        StandinClearLog();
+        EXPECT_EQ(Sync(kSyncTypeDesktopToHandheld), kConduitErrDesktopFile);
+        const Log log = LogLines();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0], (LogLine{kLogActivityStart, ""}));
+        EXPECT_EQ(log[1].activity, kLogActivityError);
+        EXPECT_NE(log[1].text.find(kind), std::string::npos) << log[1].text;
+        EXPECT_EQ(log[2], (LogLine{kLogActivityEndFailure, "Lenfol"}));
+        EXPECT_EQ(ReadAll(Database()), database);
+        EXPECT_EQ(ReadAll(Cameras()), list);
+    }
+}
+
+TEST_F(WholeHotSync, ShorterListLeavesNothingOfALongerOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(kThreeCameras));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(kTwoCameras));
+    PdbDatabase db;
+    ASSERT_EQ(PdbLoad(Database(), &db), 0);
+    EXPECT_EQ(db.records.size(), 2u);
+    EXPECT_EQ(CamerasOfDatabase(db), CamerasOfFile(Cameras()));
+}
 
 // The ANSI file calls reach a path of at most 259 characters: a desktop
 // directory that makes Cameras.txt's path longer is refused up front in both
@@ -262,6 +385,60 @@
                std::to_string(std::get<1>(info.param));
     });
 
+// Category and private flag are no part of the body: the attribute byte holds them.
+TEST_F(WholeHotSync, CategoryAndPrivateFlagTravelInTheAttributes) {
+    std::string lines;
+    std::vector<int> expected, found;
+    std::vector<std::string> flags, categories;
+    for (int category = 0; category < kCategoryTextCount; ++category) {
+        for (const std::string flag : {"N", "Y"}) {
+            flags.push_back(flag);
+            categories.push_back(std::to_string(category));
+            expected.push_back(category | (flag == "Y" ? 0x10 : 0));
+            lines += FullLine({{kPrivateFlagColumn, flag}, {kCategoryColumn, categories.back()}});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(lines));
+    PdbDatabase db;
+    ASSERT_EQ(PdbLoad(Database(), &db), 0);
+    for (const PdbRecord &r : db.records)
+        found.push_back(r.attributes & (kRecAttrDeleted | kRecAttrSecret | 0x0F));
+    EXPECT_EQ(found, expected);
+    ExpectColumnBothWays(kPrivateFlagColumn, flags);
+    ExpectColumnBothWays(kCategoryColumn, categories);
+}
+
+// Record indexes past 255, which one byte no longer holds.
+TEST_F(WholeHotSync, LongListKeepsItsOrder) {
+    std::string lines;
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("Camera " + std::to_string(i));
+        lines += FullLine({{kColumn1, names.back()}});
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(lines));
+    ExpectColumnBothWays(kColumn1, names);
+}
+
+// A handheld text may hold what separates columns and lines in Cameras.txt.
+TEST_F(WholeHotSync, SeparatorsInAHandheldColumnAreWrittenAsSpaces) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(FullLine({{kColumn1, "Camera 1"}}) +
+                                         FullLine({{kColumn1, "Camera 2"}})));
+    PdbDatabase db;
+    ASSERT_EQ(PdbLoad(Database(), &db), 0);
+    ASSERT_EQ(db.records.size(), 2u);
+    std::string body = "Camera\t1\nsecond\rframe";
+    body += '\0';
+    body += "Maker";  // the body ends here: the later columns are empty
+    db.records[0].body.assign(body.begin(), body.end());
+    ASSERT_EQ(PdbSave(Database(), db), 0);
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    const std::vector<Camera> cameras = CamerasOfFile(Cameras());
+    EXPECT_EQ(ColumnOf(cameras, kColumn1),
+              (std::vector<std::string>{"Camera 1 second frame", "Camera 2"}));
+    EXPECT_EQ(ColumnOf(cameras, kColumn2), (std::vector<std::string>{2, "Maker"}));
+}
+
 TEST_F(WholeHotSync, FailedRegistrationIsReturnedWithoutALogLine) {
     StandinFailCall("SyncRegisterConduit", 1, 0x4444, 0);
     const int32_t status = Sync(kSyncTypeDesktopToHandheld);
